The checks on translated chat-completion streams look mostly at the finished blocks, so they miss how the text is split into deltas. The text-salvage test claims that a recovered call's arguments arrive as one delta. It actually joins the deltas before comparing, so arguments split across several would pass. Make the tests verify the delta boundaries for that case, for interleaved tool-call fragments, for the scripted reply cut into three-byte pieces and for the reply that ends without "[DONE]". Clients display and collect text delta by delta, so merged or recut fragments should fail a test.

The weakness starts in `fold`. For each `content_block_delta` it appends the text to the block's "text" or "thinking" string, or to `partial[index]` for tool input. Once that is done, the boundary between one delta and the next is gone. `Folded` keeps only `blocks`, the message id, the stop reason, the usage and `stopped`, so a test that works from the folded result can say what a block finally holds but not how it arrived.

The clearest symptom is in the salvage test. Its comment says the whole arguments text is one delta, and a second comment says the exact string comparison checks this. The loop above that comparison does `partial += data["delta"]["partial_json"]` for every delta of block 1 and only then compares `partial` with `c.arguments`. Concatenation hides exactly the property the comment promises.

Take the expected arguments `{}`. If the translator emitted two deltas, `{` and `}`, `partial` would still be `{}` and the present check would pass. If the test compares a list of delta texts instead, the actual value is a list of two strings, the expected value is a list holding only `{}`, and the check fails. With a single `{}` delta both versions pass, which is the behaviour the comment describes.

I want `fold` to remember the text of every delta per block index, in arrival order, next to the joined block. It already visits each delta, knows its type and picks the right field, so it is the natural place. The alternative is to count matching events in the salvage loop, but that repeats the "data: " parsing in each test that cares about boundaries and gives a count without the texts. A list of strings covers both the count and the content in one comparison, and its failure output shows where the cuts fell.

For the container I prefer a map keyed by index over a vector parallel to `blocks`. A tool delta for an index that was never opened is recorded as a failure today and then lands safely in the `partial` map. Indexing a vector there would read out of bounds, whereas a map simply gains an entry. A block without deltas has no entry, so the map's size also tells how many blocks received any.

The joined text must stay as it is, because other tests compare whole blocks. Each branch therefore takes the delta's text into a local string, appends it where it goes today, and the string is recorded once after the branches. An unknown delta type still reports its failure, and since it has no known text field, I skip recording for it. `partial` keeps its role at `content_block_stop`, where the input is parsed.

In the fragment test, call 0 sends `{"pa` and later `th":"a.txt"}`. The `kinds` list that follows covers the order and number of tool deltas, but not where the text is cut. If the translator produced `{"path` and `":"a.txt"}` instead, the count, the order and the parsed input would all be the same. Comparing the recorded texts with the two fragments as sent tells these cases apart. The translator's header promises that argument fragments are passed on one for one, so this follows from its contract. The text block and the second call get the same check.

The reply from the model server with thinking, text and two tool calls is scripted with "delta_bytes" 3, and the server documents that each piece then has at most three bytes and never cuts a UTF-8 character. The current block comparisons would also pass if something buffered the whole reply and released it at the end. Requiring that no recorded delta exceeds three bytes rules that out. A loop over an empty map would pass without checking anything, so I also require entries for all four blocks. I do not fix the number of deltas, because "at most" leaves the server free to cut shorter.

The reply that ends without "[DONE]" covers the opposite direction. The server sends a text block as one piece when its script gives no explicit deltas, and "write_bytes" only splits the writes of an event. So the text "partial answer" should come out as one delta however the bytes were delivered. That keeps transport splits apart from content splits, which the joined text alone does not do.

Only test code is involved, and no check becomes weaker: a one-element list equal to the arguments implies the old string equality. What remains to be confirmed is that salvage really writes a single delta. The existing comment states it, so it is probably true, and if it were not, the comment would be wrong and the test should say so. The misleading comment about the string comparison goes away together with the loop it describes.

@@ -32,6 +32,9 @@
 struct Folded {
     std::string message_id;
     std::vector<json> blocks;  // by index; tool_use "input" parsed from the deltas
+    // By block index: the text of each delta, in arrival order. The joined text in blocks cannot
+    // tell how it was cut; a block that got no delta has no entry here.
+    std::map<int, std::vector<std::string>> pieces;
     std::string stop_reason;
     json usage;
     bool stopped = false;
@@ -94,10 +97,22 @@
             const json& d = data["delta"];
             // Appends to the empty "text" or "thinking" string that content_block_start put into
             // the block, so the folded block ends up holding the whole streamed text.
-            if (d["type"] == "text_delta") f.blocks[index]["text"] = f.blocks[index]["text"].get<std::string>() + d["text"].get<std::string>();
-            else if (d["type"] == "thinking_delta") f.blocks[index]["thinking"] = f.blocks[index]["thinking"].get<std::string>() + d["thinking"].get<std::string>();
-            else if (d["type"] == "input_json_delta") partial[index] += d["partial_json"].get<std::string>();
-            else ADD_FAILURE() << "unknown delta " << d.dump();
+            std::string piece;
+            if (d["type"] == "text_delta") {
+                piece = d["text"].get<std::string>();
+                f.blocks[index]["text"] = f.blocks[index]["text"].get<std::string>() + piece;
+            } else if (d["type"] == "thinking_delta") {
+                piece = d["thinking"].get<std::string>();
+                f.blocks[index]["thinking"] = f.blocks[index]["thinking"].get<std::string>() + piece;
+            } else if (d["type"] == "input_json_delta") {
+                piece = d["partial_json"].get<std::string>();
+                partial[index] += piece;
+            } else {
+                // No known text field, so there is nothing to record.
+                ADD_FAILURE() << "unknown delta " << d.dump();
+                continue;
+            }
+            f.pieces[index].push_back(piece);
         } else if (e.event == "content_block_stop") {
             int index = data["index"];
             EXPECT_TRUE(open.erase(index)) << "stop for a block not open: " << index;
@@ -243,6 +258,12 @@
     EXPECT_EQ(f.blocks[2], json::parse(R"({"type":"tool_use","id":"call_1","name":"bash","input":{"command":"ls"}})"));
     EXPECT_EQ(f.stop_reason, "tool_use");
 
+    // Every non-empty fragment comes through as it was sent, neither joined with the next one of
+    // its call nor cut at another place.
+    EXPECT_EQ(f.pieces[0], (std::vector<std::string>{"Checking."}));
+    EXPECT_EQ(f.pieces[1], (std::vector<std::string>{"{\"pa", "th\":\"a.txt\"}"}));
+    EXPECT_EQ(f.pieces[2], (std::vector<std::string>{"{\"command\":", "\"ls\"}"}));
+
     // One delta per non-empty fragment, and the tool stops only at finish, in order.
     std::vector<std::string> kinds;
     for (const auto& e : out) {
@@ -458,15 +479,9 @@
         EXPECT_EQ(f.blocks[1]["name"], c.salvaged_name);
         EXPECT_EQ(f.blocks[1]["id"].get<std::string>().rfind("call_", 0), 0u);
         EXPECT_EQ(f.stop_reason, "tool_use");
-        // The whole arguments text is one delta.
-        std::string partial;
-        for (const auto& e : out) {
-            auto data = json::parse(e.substr(e.find("data: ") + 6));
-            // Concatenates every partial_json delta for block 1. The exact string comparison
-            // checks both that there is one delta and that its formatting is as expected.
-            if (data["type"] == "content_block_delta" && data["index"] == 1) partial += data["delta"]["partial_json"];
-        }
-        EXPECT_EQ(partial, c.arguments);
+        // The whole arguments text is one delta, formatted exactly as expected. Comparing the list
+        // of deltas, not their joined text, makes arguments split over several deltas fail.
+        EXPECT_EQ(f.pieces[1], (std::vector<std::string>{c.arguments}));
     }
 }
 
@@ -641,6 +656,14 @@
     EXPECT_EQ(f.blocks[1], json::parse(R"({"type":"text","text":"Let me look at the files — ✓"})"));
     EXPECT_EQ(f.blocks[2], json::parse(R"({"type":"tool_use","id":"call_r1","name":"read_file","input":{"path":"notes/ü.txt"}})"));
     EXPECT_EQ(f.blocks[3], json::parse(R"({"type":"tool_use","id":"call_b2","name":"bash","input":{"command":"ls -la","timeout":30}})"));
+    // "delta_bytes":3 cuts every block into pieces of at most three bytes. No delta may be longer,
+    // or something on the way held pieces back and joined them.
+    EXPECT_EQ(f.pieces.size(), 4u) << "every block gets at least one delta";
+    for (const auto& [index, pieces] : f.pieces) {
+        for (const auto& piece : pieces) {
+            EXPECT_LE(piece.size(), 3u) << "block " << index << ": " << piece;
+        }
+    }
     // Tool blocks turn the "stop" finish reason into tool_use.
     EXPECT_EQ(f.stop_reason, "tool_use");
     EXPECT_EQ(f.usage["output_tokens"], 40);
@@ -674,6 +697,8 @@
     EXPECT_TRUE(f.stopped);
     ASSERT_EQ(f.blocks.size(), 1u);
     EXPECT_EQ(f.blocks[0]["text"], "partial answer");
+    // "write_bytes" splits the transfer, not the reply: the text is still a single delta.
+    EXPECT_EQ(f.pieces[0], (std::vector<std::string>{"partial answer"}));
     EXPECT_EQ(f.stop_reason, "end_turn");
     EXPECT_EQ(f.usage["input_tokens"], 0);
 
